The catalogue fuzz target calls the formatter directly only for the caption, heading and question, always with the three names and always into a 1,024-byte buffer. Catalogue texts come from a package and serve as format strings, so any slot may ask for a number where a name is passed, or for an argument that is missing. Please have the target format every slot with missing and mismatched arguments too, and make its direct format calls with very small buffers as well. It should stop on a write just behind the buffer, and when a text without a percent sign that fits comes out altered. The input layout must stay the same.

The direct formatting in FormatEverything covers three slots: kSlotCaption, kSlotHeading and kSlotConfirm. Each is formatted once with state.title, state.oldVersion and state.newVersion into a local array of 1,024 bytes, and the only demand is that the returned length lies inside the array and that a terminator stands there. The notifications further down probably format other slots, but through DescribeNotification, with whatever arguments and buffers that function picks.

That leaves the formatter's most delicate promises hardly tested here. Its header says that a conversion without a matching argument, or of the wrong kind, is copied as it stands, and that the output is always terminated inside the buffer. With three text arguments, a "%d" in the caption does meet the wrong kind, but a number never meets "%s" in these direct calls, and an empty argument list never occurs. Truncation is also rare, since the three names are at most 255 bytes each and it takes repeated long names or a large width to fill 1,024 bytes.

The code page selector, the five short texts and the language section already supply everything needed, so I do not read any new input byte. Taking the buffer size or the argument kinds from the input would give the fuzzer finer control, but it would shift the layout described at the top of the file, and any saved inputs would then mean something else. A small fixed set of sizes and argument lists, tried on each input, avoids that.

The sizes are 1, 2, 64 and 1024. Size 1 has room for the terminator alone, so the returned length must be 0. Size 2 allows one byte of text, which is where an off-by-one error or a split double-byte character shows up. Size 64 cuts longer texts somewhere in the middle, often inside an expanded argument. Size 1024 keeps the present case, so the existing check on caption, heading and question is retained at its current size and gains three more. I leave size 0 out, because a buffer without room for a terminator cannot satisfy the promise.

To notice an overrun I place 16 guard bytes directly behind the usable part and compare them after each call. The alternative is a heap block of exactly the requested size, which lets an address sanitizer catch any overrun at any distance. The guard has the advantage that it also works in a build without sanitizers, and it costs no allocation per call. Its limit is that at the small sizes a stray write that lands more than 16 bytes behind the end, while still inside the array, goes unnoticed. For a formatter that writes front to back, an overrun should touch the guard first, so I accept that.

One further check is possible without repeating the formatter's logic in the test. A text that contains no percent sign has no conversion, so it must come out byte for byte, whatever the arguments are. I apply this only when the text and its terminator fit, that is when strlen of the format is below the size. For texts with conversions I would need a second formatter to predict the result, and that would be a poor oracle.

I deliberately do not compare the returned length with strlen of the output. A "%c" conversion given the number 0 may put a zero byte in the middle of the text, and then the two values differ although nothing is wrong. Requiring a zero at text[length] is what the present check does, and it stays correct in that case.

Take a heading "%s %s -> %s" with the names "App", "1.0" and "1.1". Today it is formatted once, the output is "App 1.0 -> 1.1" and the length is 14, which passes. With the wider set, sizes 64 and 1024 both give 14, size 2 may give at most 1, and size 1 must give 0. The guard has to be intact after all four calls. The text contains percent signs, so the byte-for-byte comparison does not apply to it.

Take the slot text "OK" next. It is none of the three slots above, so FormatEverything does not format it directly today. In the new pass it goes through five argument lists at four sizes. At 64 and 1024 it fits, so the length must be 2 and the bytes must match. At size 2 its strlen equals the size, so it does not fit and only the length, terminator and guard checks count. A formatter that dropped the last character would be stopped at size 64.

The five lists are: no argument, one text, three numbers, a text followed by a number and another text, and a number followed by a text and another number. The numbers include -1, 0x7FFFFFFF and 0xFFFFFFFFu, so that both signed and unsigned kinds and their extremes take part. The texts are path and state.title, which both come from the input. A template that passes its arguments on to FormatText handles all five, because the arrays decay to pointers that FormatArg accepts.

The cost is five lists times four sizes for each of the kCatalogueSlots entries. With the 69 slots that the catalogue has, this makes 1,380 short format calls per input. The target cares about its speed, judging by the records it keeps between inputs, so I hold both lists short instead of trying every size up to 1,024. Whether the rate is still comfortable has to be checked on a real run.

The new pass runs after FormatEverything and before ReleaseUpdaterState, while the catalogue and the names are still valid. It only reads the state, so it cannot disturb the notification checks. Two comments need care: the introduction should mention the extra argument lists and sizes, and the remark about 1,024-byte buffers should say that smaller ones are used as well.

@@ -1,7 +1,9 @@
 // Language blocks from a package, then every catalogue text formatted with
 // its arguments the way the apply thread and the window format them: the
 // caption, heading and question with the three names, and every notification
-// of the window logic with a text, a progress value or an error code.
+// of the window logic with a text, a progress value or an error code. Every
+// slot is also formatted with missing arguments and with arguments of other
+// kinds; the direct format calls run with buffers from one byte upwards.
 //
 // Input: a code-page selector, five short texts (title, old and new version,
 // target folder, a path), then the language section of a version-120 package.
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kCodePages[] = {932, 1252, 1251, 0, 936, 949, 950, 65001};
 
+// The buffer sizes of every direct format call: room for the terminator only,
+// for one byte of text, a size that cuts longer texts, and the size that the
+// apply thread uses.
+constexpr size_t kLargestFormatSize = 1024;
+constexpr size_t kFormatSizes[] = {1, 2, 64, kLargestFormatSize};
+// The bytes behind the buffer, which a format call must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5A;
+
 void RequireTerminated(const char* text, size_t size) {
     Require(memchr(text, 0, size) != nullptr, "a text is not terminated inside its buffer");
 }
@@ -31,6 +42,31 @@
     field260[text.size()] = 0;
 }
 
+// `text` holds `size` bytes for the formatter and the guard behind them.
+void CheckFormatted(const char* text, size_t size, size_t length, const char* format) {
+    // Not compared with strlen: "%c" may put a zero byte inside the text.
+    Require(length < size && text[length] == 0, "formatted length");
+    for (size_t i = 0; i < kGuardSize; ++i)
+        Require(text[size + i] == kGuardByte, "a format call wrote behind its buffer");
+    // Without a conversion the text comes out as it stands, whatever the
+    // arguments are.
+    const size_t formatLength = strlen(format);
+    if (formatLength < size && strchr(format, '%') == nullptr) {
+        Require(length == formatLength && memcmp(text, format, formatLength) == 0,
+                "a text without conversions was altered");
+    }
+}
+
+template <typename... Args>
+void FormatAtEverySize(const char* format, Args... args) {
+    char text[kLargestFormatSize + kGuardSize];
+    for (size_t size : kFormatSizes) {
+        memset(text + size, kGuardByte, kGuardSize);
+        size_t length = FormatText(text, size, format, args...);
+        CheckFormatted(text, size, length, format);
+    }
+}
+
 void CheckActions(const WindowActions& actions) {
     Require(actions.count >= 0 && actions.count <= kMaxWindowActions, "action count");
     for (int i = 0; i < actions.count; ++i)
@@ -38,13 +74,10 @@
 }
 
 void FormatEverything(UpdaterState& state, const char* path) {
-    // The apply thread's caption, heading and question (1,024-byte buffers).
-    for (int slot : {kSlotCaption, kSlotHeading, kSlotConfirm}) {
-        char text[1024];
-        size_t length = FormatText(text, sizeof(text), state.catalogue[slot], state.title,
-                                   state.oldVersion, state.newVersion);
-        Require(length < sizeof(text) && text[length] == 0, "formatted length");
-    }
+    // The apply thread's caption, heading and question (1,024-byte buffers
+    // there, smaller ones here as well).
+    for (int slot : {kSlotCaption, kSlotHeading, kSlotConfirm})
+        FormatAtEverySize(state.catalogue[slot], state.title, state.oldVersion, state.newVersion);
     WindowActions* actions = new WindowActions;
     const intptr_t values[] = {0, 1, 999, 1000, 1001, -1, 0x7FFFFFFF};
     for (uint32_t code = 0; code <= SN_WINDOW_TITLE; ++code) {
@@ -70,6 +103,20 @@
     DescribeCancelCommand(state, actions);
     CheckActions(*actions);
     delete actions;
+}
+
+// A package writes the texts, so any slot may ask for a number where it is
+// given a name, for a name where it is given a number, or for more arguments
+// than it gets.
+void FormatWithOtherArguments(const UpdaterState& state, const char* path) {
+    for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+        const char* format = state.catalogue[slot];
+        FormatAtEverySize(format);
+        FormatAtEverySize(format, path);
+        FormatAtEverySize(format, -1, 0x7FFFFFFF, 0xFFFFFFFFu);
+        FormatAtEverySize(format, path, 1000, state.title);
+        FormatAtEverySize(format, 0, path, 1u);
+    }
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
         MakePackageFontDescription(state->fontFace, state->fontHeight, state->codePage);
     fuzz::RequireTerminated(font.faceName, sizeof(font.faceName));
     fuzz::FormatEverything(*state, path);
+    fuzz::FormatWithOtherArguments(*state, path);
 
     ReleaseUpdaterState(state);
     return 0;
